When a visible form moves to a screen of another density, `LayOutAgain` places its controls and renews their fonts one after another while the form can still be painted. This wastes drawing on half-finished states, and the cost grows with the number of controls. The whole form should instead be painted afresh once its controls are laid out, without first drawing or copying pixels that are about to be replaced. Places, sizes and fonts must come out as they do now, a hidden form must stay hidden, and a failure partway must leave the form able to paint.

`LayOutAgain` runs when the system reports a new density, usually while the user is dragging the window across to another screen, so a delay there is felt directly. It stores the new density in the form's record and then goes through the controls. It calls `SetBounds` on each control that has a recorded place and assigns each control's font to itself, so that the font is made again at the new density. Only after that does `SetWindowPos` move the form to the suggested rectangle.

All of this happens while the form is visible, and that is the cause of the waste. Moving a visible child window makes the system copy its old pixels and invalidate what the move uncovers. A new font makes a standard control redraw or invalidate itself, and the backend passes `TRUE` in its font call, which is probably the request for that redraw. Both steps concern the same control, so its first state is obsolete almost at once. The final `SetWindowPos` has only `SWP_NOZORDER | SWP_NOACTIVATE`, so it may also preserve client pixels drawn for the old density.

I want to turn painting off on the form for the length of the control loop. `WM_SETREDRAW` with `FALSE` does this for the parent, and its children then count as not visible, so their moves and font changes neither copy nor draw anything. Turning it on again needs an explicit `RedrawWindow`, because nothing was invalidated in the meantime. That call has to include the frame and all children, or edit box borders and buttons could keep old pixels.

The code itself suggests another way, which is to gather the moves into a deferred batch of window positions. That would mean bypassing `SetBounds`, which applies the density to the design values and may do more for some kinds of control. It would also leave the font redraws as they are. Turning painting off around the existing calls covers both costs and leaves every place and font to the code that computes them today.

`WM_SETREDRAW` has a trap: on a top-level window, sending `TRUE` sets the visible style, so a hidden form would appear. I therefore begin the hold only when `IsWindowVisible` says the form is shown. A `std::optional` suits this, because it stays empty for a hidden form and its `reset` marks the point where painting comes back. It also covers failure: if `SetBounds` or the font assignment throws, the destructor still turns painting on and invalidates the form.

The hold has to end before the form itself moves. While painting is off, the system treats the form as not visible, and moving it in that state could leave its old image behind on the desktop. By the time `SetWindowPos` runs, the form is visible again and wholly invalid, so I add `SWP_NOCOPYBITS` to discard the old client pixels. `RedrawWindow` gets no `RDW_UPDATENOW`, so the painting waits for the ordinary paint messages and normally comes after the move.

Take a control with design left 8 and width 75 on a form going from 96 to 144 dots per inch. `ScaledAt` gives 12 and 113 under both the present and the new lines, since `SetBounds` receives the same design values. With ten such controls on a visible form, the present loop makes ten moves and ten font changes that can each draw or invalidate. Under the new lines the same twenty steps run with painting off, and a single invalidation follows them.

A test should lay out a shown form at 144 and check that its controls have the same bounds as today, that the form is still visible and that it has an update region afterwards. A second test should do the same with a hidden form and check that it stays hidden. If a control can be made to fail during the loop, a third test should check that the form is visible after the exception. It still has to be checked that the form's window procedure passes `WM_SETREDRAW` on to the system's default handling, which it probably does.

@@ -1,4 +1,6 @@
 #include "platform/win32/dpi.hpp"
+
+#include <optional>
 
 #include "platform/form.hpp"
 #include "platform/win32/bindings.hpp"
@@ -18,6 +20,26 @@
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kDesignDotsPerInch;
 }
+
+// Keeps a visible window and the controls on it from painting as long as it
+// lives; then the whole window, frames and all, is due to be painted once.
+// Not for a hidden window: turning the painting on again would show it.
+class PaintingHold {
+ public:
+  explicit PaintingHold(HWND window) : window_(window) {
+    SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintingHold() {
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    // Nothing that changed meanwhile was marked for painting.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  PaintingHold(const PaintingHold&) = delete;
+  PaintingHold& operator=(const PaintingHold&) = delete;
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
@@ -52,6 +74,10 @@
   const HWND window = WindowOf(&form);
   Binding& record = RecordOf(&form);
   record.dotsPerInch = dotsPerInch;
+  // Each control is moved and then given its font: painted in between, it
+  // would show states that the next step replaces.
+  std::optional<PaintingHold> hold;
+  if (IsWindowVisible(window)) hold.emplace(window);
   for (const auto& control : form.Controls()) {
     if (const Binding& placed = RecordOf(control.get()); placed.placed) {
       const RECT design = placed.designBounds;
@@ -60,8 +86,12 @@
     // The same font, made again at the new density; an edit box's height follows.
     control->Font->Assign(*control->Font);
   }
+  // Before the window itself moves: while held it counts as hidden, and the
+  // desktop might keep its picture at the old place. All of it is painted
+  // anew, so its old pixels need not move along.
+  hold.reset();
   Checked(SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                       suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE),
+                       suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS),
           "move the window to its new screen", "SetWindowPos");
   // The client area is the definition's at the new density, each length
   // rounded as a start there rounds it. The system's suggestion may miss it
